The "ss" filter crops text by UTF-16 code units, so an offset or count that falls inside a surrogate pair answers half a character. A client reading a long text page by page then gets broken text at the page edge. For offsets and counts of zero or more, a page should not cut a well-formed pair. Consecutive pages must still join to the complete text, with nothing lost or repeated. A page may therefore be empty, or hold one code unit more or fewer than the count. Null values and texts without such characters must answer as they do today.

TDBXSubStringRequestFilter::WriteBytes checks the data type, copies the text into a TDBXValue and passes Off and Count straight to TDBXJSONTools::SubStringToJSON. That conversion counts in UTF-16 code units: it takes the units after the first Off, at most Count of them. Nothing between the query text and the crop looks at the content, so both edges of the window land wherever the client's numbers put them.

That is fine for most texts, because most characters are one code unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two: a high surrogate followed by a low one. If an edge falls between them, the page ends with a lone high surrogate or begins with a lone low one. Neither half is a character, and a strict JSON client may refuse the answer or show a replacement mark.

Take the text "ab😀cd", which has six code units: a, b, 0xD83D, 0xDE00, c and d. With an offset of 0 and a count of 3, the present code answers a, b and the lone 0xD83D. The next page, with an offset of 3 and a count of 3, answers the lone 0xDE00, c and d. A client that decodes each page separately loses the emoji, although the two pages together carry all six units.

The rule I want is that an edge inside a pair moves back to the start of that pair, for the start and the end of the window alike. In the example, the first page's end moves from 3 to 2, so the page is "ab". The second page's start moves from 3 to 2 while its end stays at 6, so the page is "😀cd". The two pages still join to the original text, and each one is well formed.

Using the same mapping for both edges is what makes paging safe. The end of one page and the offset of the next are the same number, so they move to the same place, and no unit can fall between the pages or appear in both. I do not need to remember anything between requests, which matters because each page is a separate call.

The obvious alternative is to drop a half pair at either edge. It never answers more than Count units, but a pair that straddles two pages would vanish from both, which is worse than the present behaviour. Moving both edges forward would also join correctly, but then a page would take in the second half of a pair that lies beyond the requested end. Moving back leaves that pair to the next page, and that seems the more natural reading of "at most".

Counting code points instead of code units is the other candidate. It would give tidy page sizes, but it changes what every offset behind the first emoji means, and a client that computes offsets from a UTF-16 string length would land in the wrong place. Keeping code units as the measure means that windows whose edges already fall between characters answer exactly the same text as now.

There is a cost, and callers can notice it. A page whose start moves back can hold one code unit more than Count, and a page whose end moves back can hold one fewer. With a count of 1 on the example text, offset 2 gives an empty page, because the end at 3 moves back to 2, and offset 3 gives the whole emoji. A client that treats an empty page as the end of the text would stop too early, so this belongs in the description of the behaviour.

The adjustment has to happen in WriteBytes and not in SetParameterValue. When the query field is read, only its number is known, and the text does not exist yet. Off and Count therefore keep what the client sent, and WriteBytes derives a separate window from them. That also keeps WriteBytes const and leaves the filter's own fields alone. I do not want to change SubStringToJSON either, because its contract in code units is stated and other code probably relies on it.

The arithmetic needs care because Count defaults to AllItems, which is 2147483647. Adding Off to it in 32 bits would overflow, so the end is computed in 64 bits and then limited to the text's size. When the start moves back by one, the resulting count could exceed Count, so I also cap it at AllItems before narrowing it to int32_t. For a text of ordinary size the cap has no effect, since the end has already been limited.

Three inputs go through untouched. An offset at or beyond the end has no text to crop, and computing a count from the limited end would make it zero or negative. A negative offset or a negative count also goes on exactly as sent, because what the conversion makes of negative numbers still has to be checked, and this change should not decide it. A null value never reaches the new computation: the TDBXValue stays null and the window keeps Off and Count.

Malformed texts deserve a thought as well. The test for a split requires a high surrogate just before the edge and a low surrogate just after it, so a surrogate that is already alone in the stored text is treated as an ordinary unit and comes out as it does today. One step back is always enough: the unit to the right of the new edge is a high surrogate, so that edge cannot lie inside another pair.

Blob types need no separate handling. WriteBytes already crops each accepted type as WideStringType, so the window is computed on the same UTF-16 text whichever code the output carries. The text is now held in a local variable first, so that it can be examined, and is then moved into the TDBXValue. No second copy is made, and the extra work is a look at no more than four code units.

Tests should pin the two pages of "ab😀cd" at offsets 0 and 3 with a count of 3, and check that they join to the full text. Paging the same text with a count of 1 should give an empty page at offset 2 and the emoji at offset 3. An offset of 3 with the default count covers the overflow case and should answer "😀cd". A plain ASCII text, a null value, an offset past the end and a text with a lone surrogate should answer as they do now.

@@ -3,10 +3,13 @@
  * filters. ParseFilterName splits a name into a kind and a position set. CreateRequestFilter
  * clones a per-kind prototype into a fresh filter. SetParameterValue fills Off and Count from
  * query text. Targets and Overlaps decide which outputs a filter writes. Each WriteBytes first
- * calls CheckCanConvert and only then consumes the value.
+ * calls CheckCanConvert and only then consumes the value. The substring filter counts in UTF-16
+ * code units, but moves a window edge that falls inside a surrogate pair back to the pair's start,
+ * so that no page of a text holds half a character and consecutive pages still join.
  */
 #include "rest/DSRequestFilter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Error.h"
@@ -23,6 +26,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads a position (decimal digits, 0 to MaxPosition) at `i`; false when there
 // is none or it is out of range.
@@ -64,6 +71,42 @@
   }
 }
 
+// A part of a text in UTF-16 code units: skip Off of them, then take at most Count.
+struct TTextWindow {
+  int64_t Off;
+  int32_t Count;
+};
+
+// Whether cutting `text` before the unit at `at` separates the halves of a surrogate pair. A
+// surrogate without its other half is an ordinary unit here: there is no pair to keep together.
+bool SplitsPair(std::u16string_view text, int64_t at) {
+  if (at <= 0 || at >= static_cast<int64_t>(text.size())) return false;
+  const size_t i = static_cast<size_t>(at);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The edge `at`, moved back to the start of the pair it would split. One step is enough: the unit
+// after the new edge is a high surrogate, so that edge lies inside no other pair.
+int64_t CharacterEdge(std::u16string_view text, int64_t at) { return SplitsPair(text, at) ? at - 1 : at; }
+
+// The window `off`, `count` with both edges moved off the middle of a pair.
+TTextWindow WholeCharacters(std::u16string_view text, int32_t off, int32_t count) {
+  // Both edges move by the same rule, so the end of one page stays the start of the next: for
+  // "ab" + pair + "cd", the windows 0,3 and 3,3 become 0,2 and 2,4. A page can thus hold one unit
+  // more or fewer than `count`, and none when `count` is 1 and the window begins at a pair.
+  const int64_t size = static_cast<int64_t>(text.size());
+  // Nothing to adjust past the end; negative numbers are left to the conversion as they are.
+  if (off < 0 || count < 0 || off >= size) return {off, count};
+  // In 64 bits, because `count` is AllItems unless the request sets it.
+  const int64_t end = std::min(static_cast<int64_t>(off) + count, size);
+  const int64_t first = CharacterEdge(text, off);
+  const int64_t last = CharacterEdge(text, end);
+  // A start that moved back can make the window one unit longer than `count`; the cap keeps the
+  // result within int32_t.
+  const int64_t units = std::min<int64_t>(last - first, TDBXRequestFilter::AllItems);
+  return {first, static_cast<int32_t>(units)};
+}
+
 }  // namespace
 
 bool TDBXRequestFilter::HasParameter(std::string_view field) const {
@@ -71,6 +114,8 @@
 }
 
 bool TDBXRequestFilter::SetParameterValue(std::string_view field, const std::string& value) {
+  // Off and Count keep the numbers as sent. The text to crop is not known yet, so fitting them to
+  // whole characters is left to the substring filter's WriteBytes.
   // The query value is taken as Latin-1 and widened before the JSON integer parser reads it.
   const std::u16string text = Latin1ToUtf16(value);
   if (SameTextAscii(field, "o")) {
@@ -141,9 +186,15 @@
   CheckCanConvert(dataType, position);
   // The method layer's values carry texts only; a null stays null.
   TDBXValue text;
-  if (!value.IsNull()) text.SetWideString(value.AsString());
+  TTextWindow window{Off, Count};
+  if (!value.IsNull()) {
+    std::u16string content = value.AsString();
+    // SubStringToJSON cuts between any two code units, so the window is fitted to the text first.
+    window = WholeCharacters(content, Off, Count);
+    text.SetWideString(std::move(content));
+  }
   // Every accepted type, blobs included, is cropped as a wide string.
-  out += TDBXJSONTools::SubStringToJSON(&text, TDBXDataTypes::WideStringType, Off, Count)->ToBytes();
+  out += TDBXJSONTools::SubStringToJSON(&text, TDBXDataTypes::WideStringType, window.Off, window.Count)->ToBytes();
 }
 
 TFilterName ParseFilterName(std::string_view filterName, std::string_view parameterName) {
